The nine unit setters store whatever id they are given. A host that numbers each category from zero and calls SetVelocityUnit(1) replaces a valid selection with a value that is no velocity unit, and the call gives no sign of it. We want an opt-in build option, the preprocessor macro TVSDK_STRICT_UNIT_IDS. In a library built with it defined, each of these setters ignores an id that does not belong to its own category and keeps the current selection, so a wrong id cannot discard a good one. Builds without the macro must behave as they do today, because hosts may rely on the unchecked storage.

Each of the nine setters passes its argument straight to tv::SetUnitSelection together with its category, and nothing looks at the value on the way. The comment above SetTempUnit says this openly: the value is stored unchecked, and one that is no temperature unit leaves conversions in Celsius and makes the getter show the Celsius text. So a wrong id is not harmless, because it replaces the selection that the host made before.

The mistake is easy to make because the ids share one numbering across all categories. Velocity takes 3 to 6, and a host author who assumes that each category starts at zero passes 0, 1 or 2 instead. The setters return void and leave the last result code alone, so the call itself reports nothing. SetUnits is already more forgiving: units.h says that a preset other than 0, 1 or 2 changes nothing. It is reasonable to offer the same rule for single selections.

I do not want to make that rule unconditional. The unchecked storage is documented behaviour, and the program's tests call SetTempUnit(77) and SetVelocityUnit(-1) on purpose. A host may also rely on an unknown id falling back to the native unit. A preprocessor macro that is undefined by default leaves such hosts alone and lets an integrator choose the stricter rule for their own build. A runtime switch would need another export, and therefore a declaration in the public header, which is too much for this need.

I also considered an assert in the setters. It would make the mistake louder, but it would stop the host's process from inside a library call, and it would depend on NDEBUG rather than on a deliberate choice. Keeping the current selection is milder, and the host can still notice the problem, because the matching text getter goes on showing the earlier unit. Putting the check inside tv::SetUnitSelection would be wrong as well, since units.h describes the selection as any 32-bit value, unchecked, and other code may use it that way.

The check therefore sits in this file, in one helper, StoreUnit, that all nine setters call. Under TVSDK_STRICT_UNIT_IDS it first asks IsUnitOf whether the id belongs to the category and returns early if it does not. IsUnitOf is a switch with one inclusive range per category, written with the constants from tv::unit. Ranges are enough because the header numbers the units of each category consecutively, for example 21 to 30 for pressure. IsUnitOf is compiled under the same macro, so an ordinary build gets no unused-function warning, and its StoreUnit contains just the call that the setters make today.

Take a host that applies SetUnits(2), which selects MPH with id 5, and then calls SetVelocityUnit(1). Under the present lines the velocity selection becomes 1, which is the Celsius id, and GetVelocityUnitStr then probably shows the native "kph", by the same fallback that the comment describes for temperature. In a strict build IsUnitOf compares 1 with the range 3 to 6 and returns false, so the selection stays 5 and the text stays "MPH". Without the macro the result is the same as today. Similarly, SetTempUnit(77) after SetTempUnit(0) loses Fahrenheit today, while a strict build keeps it.

The boundaries matter most here. In a strict build SetVelocityUnit(3) and SetVelocityUnit(6) must still be accepted, while 2 and 7 must be ignored, since those are the neighbouring Kelvin and RPM ids. Negative values fall below every range, and temperature starts at 0, so -1 is rejected there too. The option cannot catch a wrong id that happens to lie in the right range: a host that counts from zero and passes 3 to mean kph still selects ft/s, because 3 is a genuine velocity id. The check concerns category membership, not intent.

The comment above SetTempUnit has to change, because "stored unchecked" is no longer true of every build. It should state the strict rule first and then keep the fallback description for all other builds. The public header probably describes the unchecked behaviour for hosts too. That remains correct for the default build, but whether it should mention the macro still has to be checked separately.

A test for the option needs a library compiled with the macro defined. For each category it should select a unit other than the native one, pass the ids just below and just above the range, and expect the text to stay the same. It should then pass the first and last id of the range and expect each text to follow. Choosing a non-native unit first is important, because otherwise the fallback text and the kept text would be equal and the test would prove nothing. The existing tests run against the default build, where the stored values are the same as now.

@@ -6,6 +6,42 @@
 namespace {
 
 using tv::UnitCategory;
+
+#ifdef TVSDK_STRICT_UNIT_IDS
+// The ids of each category are consecutive, so its first and last unit bound it.
+bool IsUnitOf(UnitCategory category, int32_t unit) {
+  switch (category) {
+    case UnitCategory::kTemperature:
+      return unit >= tv::unit::kFahrenheit && unit <= tv::unit::kKelvin;
+    case UnitCategory::kVelocity:
+      return unit >= tv::unit::kFeetPerSecond && unit <= tv::unit::kKph;
+    case UnitCategory::kAngleVelocity:
+      return unit >= tv::unit::kRpm && unit <= tv::unit::kHz;
+    case UnitCategory::kDistance:
+      return unit >= tv::unit::kFeet && unit <= tv::unit::kKilometres;
+    case UnitCategory::kVoltage:
+      return unit >= tv::unit::kVolts && unit <= tv::unit::kMillivolts;
+    case UnitCategory::kAcceleration:
+      return unit >= tv::unit::kG && unit <= tv::unit::kFeetPerSecondSquared;
+    case UnitCategory::kMassFlow:
+      return unit >= tv::unit::kKilogramsPerSecond && unit <= tv::unit::kPoundsPerSecond;
+    case UnitCategory::kPressure:
+      return unit >= tv::unit::kPascal && unit <= tv::unit::kInchesWater;
+    case UnitCategory::kAngle:
+      return unit >= tv::unit::kRadians && unit <= tv::unit::kGradians;
+  }
+  return false;
+}
+#endif
+
+// A build with TVSDK_STRICT_UNIT_IDS defined keeps the current selection when the id belongs to
+// another category or to none. Every other build stores any value.
+void StoreUnit(UnitCategory category, int32_t unit) {
+#ifdef TVSDK_STRICT_UNIT_IDS
+  if (!IsUnitOf(category, unit)) return;
+#endif
+  tv::SetUnitSelection(category, unit);
+}
 
 // The null check belongs here because WriteUnitText passes the buffer on unchecked. A non-null
 // buffer must have room for the 20-byte text limit, and the same pointer is returned.
@@ -19,10 +55,11 @@
 // preset first.
 TVSDK_API void TVSDK_CALL SetUnits(int32_t preset) { tv::ApplyUnitPreset(preset); }
 
-// Stored unchecked, as in the other setters. A value that is no temperature unit leaves
-// conversions in Celsius and makes the getter show the Celsius text.
+// A strict build ignores a value that is no temperature unit. Any other build stores it unchecked,
+// as in the other setters, which leaves conversions in Celsius and makes the getter show the
+// Celsius text.
 TVSDK_API void TVSDK_CALL SetTempUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kTemperature, unit);
+  StoreUnit(UnitCategory::kTemperature, unit);
 }
 TVSDK_API char* TVSDK_CALL GetTempUnitStr(char* text) {
   return Text(UnitCategory::kTemperature, text);
@@ -30,21 +67,21 @@
 
 // Ids share one numbering across categories, so velocity takes 3 to 6, not 0 to 3.
 TVSDK_API void TVSDK_CALL SetVelocityUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kVelocity, unit);
+  StoreUnit(UnitCategory::kVelocity, unit);
 }
 TVSDK_API char* TVSDK_CALL GetVelocityUnitStr(char* text) {
   return Text(UnitCategory::kVelocity, text);
 }
 
 TVSDK_API void TVSDK_CALL SetAngleVelocityUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kAngleVelocity, unit);
+  StoreUnit(UnitCategory::kAngleVelocity, unit);
 }
 TVSDK_API char* TVSDK_CALL GetAngleVelocityUnitStr(char* text) {
   return Text(UnitCategory::kAngleVelocity, text);
 }
 
 TVSDK_API void TVSDK_CALL SetDistanceUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kDistance, unit);
+  StoreUnit(UnitCategory::kDistance, unit);
 }
 TVSDK_API char* TVSDK_CALL GetDistanceUnitStr(char* text) {
   return Text(UnitCategory::kDistance, text);
@@ -52,14 +89,14 @@
 
 // All three presets keep volts; millivolts can be chosen only here.
 TVSDK_API void TVSDK_CALL SetVoltageUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kVoltage, unit);
+  StoreUnit(UnitCategory::kVoltage, unit);
 }
 TVSDK_API char* TVSDK_CALL GetVoltageUnitStr(char* text) {
   return Text(UnitCategory::kVoltage, text);
 }
 
 TVSDK_API void TVSDK_CALL SetAccelerationUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kAcceleration, unit);
+  StoreUnit(UnitCategory::kAcceleration, unit);
 }
 TVSDK_API char* TVSDK_CALL GetAccelerationUnitStr(char* text) {
   return Text(UnitCategory::kAcceleration, text);
@@ -68,14 +105,14 @@
 // Preset 1 selects kg/s, so a host that wants g/s with the metric preset must call this after
 // SetUnits.
 TVSDK_API void TVSDK_CALL SetMassFlowUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kMassFlow, unit);
+  StoreUnit(UnitCategory::kMassFlow, unit);
 }
 TVSDK_API char* TVSDK_CALL GetMassFlowUnitStr(char* text) {
   return Text(UnitCategory::kMassFlow, text);
 }
 
 TVSDK_API void TVSDK_CALL SetPressureUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kPressure, unit);
+  StoreUnit(UnitCategory::kPressure, unit);
 }
 TVSDK_API char* TVSDK_CALL GetPressureUnitStr(char* text) {
   return Text(UnitCategory::kPressure, text);
@@ -83,6 +120,6 @@
 
 // Gradians are in no preset and need this call.
 TVSDK_API void TVSDK_CALL SetAngleUnit(int32_t unit) {
-  tv::SetUnitSelection(UnitCategory::kAngle, unit);
+  StoreUnit(UnitCategory::kAngle, unit);
 }
 TVSDK_API char* TVSDK_CALL GetAngleUnitStr(char* text) { return Text(UnitCategory::kAngle, text); }
